When the relay cannot open its listening socket or start a connection to its target, the error carries the system's error number and the bare name of the call, such as bind or connect. It does not say which address and port were involved, so someone who set both a listen address and a target host has to guess which one is wrong. Errors raised while setting up a listening socket or starting a connect should also name the numeric address and port concerned, readable for IPv4 and IPv6. The error numbers must stay the same.

ListenOn and StartConnect both take a SocketAddress and raise platform::SystemError when a system call fails. What they pass along is errno and a single word: "socket", "bind", "listen" or "connect". The address is at hand in each of these places, but it is dropped at the moment it would help most. The error text is probably built from that word and the system's description of the number, so the user learns what went wrong but not where.

This matters because the relay deals with two addresses. It listens on one given as numeric text, and it connects to another that ResolveAddress has turned from a host name into a socket address. For the second one, even a user who knows the configured name cannot tell which numeric address was actually tried. A name that resolves to an IPv6 address on a machine without an IPv6 route is a typical trap, and the word "connect" gives no hint of it.

Suppose the relay is told to listen on 127.0.0.1 port 9000 and another process already holds that port. Today ListenOn throws SystemError(EADDRINUSE, "bind"). With the change the number is still EADDRINUSE, and the second argument becomes "bind to 127.0.0.1:9000". Suppose next that the target resolves to 2001:db8::5 with port 4370 and there is no route to it. Today StartConnect throws ENETUNREACH with "connect"; afterwards it throws ENETUNREACH with "connect to [2001:db8::5]:4370".

To turn the stored address back into text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It is declared in the same header as getaddrinfo, it handles both address families, and the numeric flags keep it from starting a reverse name lookup while an error is being reported. The alternative is to cast to sockaddr_in or sockaddr_in6 by hand and call inet_ntop, which needs a branch per family for both the address and the port. Another option is to store the original host text inside SocketAddress, but that changes a struct other code relies on, and it would show the name rather than the address that was tried.

An IPv6 address contains colons itself, so appending ":4370" to it directly would be ambiguous. I put such addresses in square brackets, as URLs do, and leave IPv4 addresses in the plain form. A link-local IPv6 address may also carry a scope after a percent sign, for example "fe80::1%1". That is a trap with QString, because chained arg calls would take the "%1" inside the address for a place marker. Passing host and port in one two-argument arg call replaces both markers in a single pass, so the scope survives.

The other trap is errno. Writing the description directly as the second argument next to errno would be wrong: C++ does not fix the order in which the two arguments are evaluated, and getnameinfo or a memory allocation may overwrite errno. So one small helper, throwFailure, copies errno into a local before it does anything else, then builds the text and throws. Having that rule in one place is better than repeating a saved variable in front of each throw. The helper is marked noreturn, because the callers rely on it never coming back.

The failing socket calls get the same treatment. It may look odd to name an address for a call that only receives a family, but the family comes from the address, and a system without IPv6 support can refuse the socket for exactly that reason. "socket for [::1]:9000" points straight at the cause, where "socket" alone does not.

getnameinfo can fail as well, for instance on an empty SocketAddress whose family is unspecified. The original failure must not be hidden by that, so in this case the description falls back to "an unknown address" and the SystemError is thrown with its own number as before. The success paths do not change: none of the new code runs unless a call has already failed, and EINPROGRESS from connect is still treated as a connect under way.

Callers need no adjustment. The exception type and the code are the same, and the text still begins with the name of the call. A caller or test that compares the whole text for equality would notice the longer wording; I consider that unlikely, but it still has to be checked. The comment at the top of the file describes what a SystemError carries, so it should mention the address too.

A test can pin this down without any outside network. It listens on 127.0.0.1 with port 0, reads the port with LocalPort, and calls ListenOn again for that same port. The second call should throw SystemError with code EADDRINUSE and a text that contains "127.0.0.1:" followed by that port. A second check can pass a default-constructed SocketAddress to StartConnect and expect a SystemError whose text contains "an unknown address". Where the machine has IPv6 loopback, repeating the first check with ::1 covers the bracketed form.

@@ -2,7 +2,8 @@
  * POSIX socket helpers for the relay: Descriptor owns one file descriptor and closes it once,
  * lookUp turns a host and port into a single socket address through getaddrinfo, and the listen
  * and connect helpers make non-blocking, close-on-exec TCP sockets from such addresses. Failing
- * system calls become platform::SystemError carrying errno; addresses that cannot be used become
+ * system calls become platform::SystemError carrying errno, and those of the listen and connect
+ * helpers also name the address they worked on; addresses that cannot be used become
  * platform::InputError.
  */
 #include "relay_socket.h"
@@ -43,6 +44,33 @@
     address.length = found->ai_addrlen;
     ::freeaddrinfo(found);
     return address;
+}
+
+// The address and port as text for an error: 127.0.0.1:80, or [::1]:80 for IPv6, whose own colons
+// would otherwise run into the port.
+QString describe(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    // The numeric flags keep this from looking up names while a failure is being reported.
+    const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                                     address.length, host, sizeof host, service, sizeof service,
+                                     NI_NUMERICHOST | NI_NUMERICSERV);
+    if (result != 0) {
+        // The failure being reported matters more than this one.
+        return QStringLiteral("an unknown address");
+    }
+    const QString form = address.storage.ss_family == AF_INET6 ? QStringLiteral("[%1]:%2")
+                                                               : QStringLiteral("%1:%2");
+    // One arg call for both: an IPv6 scope such as "%1" in the host must not be taken for a
+    // place marker.
+    return form.arg(QString::fromLocal8Bit(host), QString::fromLocal8Bit(service));
+}
+
+// Throws the SystemError for the call that has just failed; %1 in the text stands for the address.
+[[noreturn]] void throwFailure(const QString& call, const SocketAddress& address) {
+    // Kept first, since describing the address may overwrite errno.
+    const int error = errno;
+    throw platform::SystemError(error, call.arg(describe(address)));
 }
 
 } // namespace
@@ -89,16 +117,16 @@
     Descriptor socket(::socket(address.storage.ss_family,
                                SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket.valid()) {
-        throw platform::SystemError(errno, QStringLiteral("socket"));
+        throwFailure(QStringLiteral("socket for %1"), address);
     }
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
         0) {
-        throw platform::SystemError(errno, QStringLiteral("bind"));
+        throwFailure(QStringLiteral("bind to %1"), address);
     }
     if (::listen(socket.get(), Backlog) != 0) {
-        throw platform::SystemError(errno, QStringLiteral("listen"));
+        throwFailure(QStringLiteral("listen on %1"), address);
     }
     return socket;
 }
@@ -121,7 +149,7 @@
     Descriptor socket(::socket(address.storage.ss_family,
                                SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket.valid()) {
-        throw platform::SystemError(errno, QStringLiteral("socket"));
+        throwFailure(QStringLiteral("socket for %1"), address);
     }
     SendSmallWritesAtOnce(socket.get());
     // A non-blocking connect normally reports EINPROGRESS and finishes later, its outcome read
@@ -129,7 +157,7 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                   address.length) != 0 &&
         errno != EINPROGRESS) {
-        throw platform::SystemError(errno, QStringLiteral("connect"));
+        throwFailure(QStringLiteral("connect to %1"), address);
     }
     return socket;
 }
